The typing tests on small dictionaries compare the listed rows with a fresh search, but they never check what `KeptOnNarrowing` answers. A list relies on that answer to reuse what it measured of the last rows, so a wrong yes can leave it with a stale width even when the rows are right. Please have each compared typing step also check that answer against the rows listed before and after it. Please also cover backspacing, changing to another word, and a definitions file rewritten between keystrokes, where no earlier row may count as kept.

`TypeAndCompare` runs `Typing.Search` for each step and compares `Typing.Rows()` with `FreshSearch`. That proves the listed rows are right, but `TypingSearch` gives a second answer that this comparison does not touch. `KeptOnNarrowing` says whether the last search narrowed the rows before it and kept a given one. Its declaration explains the use: what was found of the widest of the earlier rows then holds for the fewer rows. A search can therefore list perfect rows and still mislead the list that shows them.

The most likely mistake is a narrowing state that outlives the search it belongs to. Take the headwords "house", "houses", "housing" and "hound", and type "hou", then "house", then backspace to "hous". The last step is a fresh search, and it lists "house", "houses" and "housing". If the state from the step to "house" survived, `KeptOnNarrowing(u"house")` would answer true, although the backspace added "housing", whose width nobody has compared. The present row comparison passes in that situation, because the rows themselves are correct.

The general check belongs in the fixture, so that every sequence passed to `TypeAndCompare` gets it. I copy `Typing.Rows()` before each search, because the question is about the rows of the search before. The reference from `Rows()` is not safe to hold across a search, since a later search may list into the same vector. Afterwards each earlier row must be kept exactly when the step is seen to have narrowed and the row is still listed. I look for the whole row, headword and translation, because narrowing passes on existing rows without changing them.

The check infers narrowing from at least one earlier row being kept, as `KeptOnNarrowing` is the only public sign of it. I considered demanding that a step such as "hou" to "hous" always narrows. The contract of `CheckDefinitionFile` argues against that: its number stays the same only while the file is seen unchanged, and these tests write their file moments before searching. Whether a file that new always counts as unchanged still has to be checked, so a strict demand could fail for reasons unrelated to typing. The cost is that an answer that is always false passes this check.

With the headwords above, a step from "hou" to "hous" has four earlier rows. If it narrows, "house", "houses" and "housing" must be kept and "hound" must not. An answer that keeps "hound", or that keeps "house" but forgets "housing", fails at that row, and the message names the headword. If the step is searched afresh instead, no earlier row is kept, and the expectation is false for all four.

The inferred check alone does not catch the stale state after a backspace. There "house" and "houses" are both still listed, so a wrong true for both looks like a proper narrowing. That is why a separate test expects a plain false. It types "hou" and "house", confirms that two rows are listed, and then goes to "hous", "hou", "ho" or "hound". None of these extends "house", so none can narrow its rows. Repeating the first two searches in each round gives the state a chance to be set before it has to be cleared.

The rewritten file needs the same plain expectation. The present test searches "hous", rewrites the file, and expects "house" to list "Gebäude". I search "hou" first, so that the step to "hous" can narrow. After the rewrite the letters do extend the last word, and only the changed file forces a fresh search. `KeptOnNarrowing(u"house")` must then be false, because a width measured for "Haus" says nothing about "Gebäude".

I leave the empty text out of the new test and keep to steps that search for letters. The existing expectations stay as they are, and the extra copy of the rows is negligible with dictionaries this small. No new include is needed, since `std::find` and `std::any_of` both come from `<algorithm>`, which the tests already include.

@@ -40,13 +40,30 @@
         testdata::WriteFile(Path, dictionary.Definitions());
     }
 
+    // Checks KeptOnNarrowing on `before`, the rows listed before the last
+    // search: once one of them is seen to be kept, each is kept exactly when
+    // it is still listed.
+    void ExpectKeptAsListed(const Rows& before) {
+        const auto kept = [&](const SearchRow& row) { return Typing.KeptOnNarrowing(row.first); };
+        const bool narrowed = std::any_of(before.begin(), before.end(), kept);
+        const Rows& now = Typing.Rows();
+        for (const SearchRow& row : before) {
+            const bool listed = std::find(now.begin(), now.end(), row) != now.end();
+            EXPECT_EQ(kept(row), narrowed && listed)
+                << std::string(row.first.begin(), row.first.end());
+        }
+    }
+
     // Types `typed` letter by letter (backspacing when shorter than the last
-    // text) and checks every step against a fresh search.
+    // text) and checks every step against a fresh search, and the rows it
+    // kept against those listed before it.
     void TypeAndCompare(const std::vector<std::u16string>& steps) {
         for (const std::u16string& typed : steps) {
             SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+            const Rows before = Typing.Rows();
             Typing.Search(*Translator, typed);
             EXPECT_EQ(Typing.Rows(), FreshSearch(*Translator, typed));
+            ExpectKeptAsListed(before);
         }
     }
 
@@ -79,6 +96,26 @@
                                    {u"abcdef gh", u"T abcdef gh"}}));
 }
 
+// Only narrowing keeps rows: one that a fresh search lists again was not
+// kept, even when the search before it narrowed.
+TEST_F(TypingSearchTest, KeepsNoRowWhenItSearchesAfresh) {
+    TestDictionary dictionary;
+    for (const char16_t* headword : {u"house", u"houses", u"housing", u"hound"}) {
+        dictionary.Add(headword, std::u16string(u"T ") + headword);
+    }
+    Load(dictionary);
+    for (const std::u16string& next : std::vector<std::u16string>{u"hous", u"hou", u"ho", u"hound"}) {
+        SCOPED_TRACE(std::string(next.begin(), next.end()));
+        Typing.Search(*Translator, u"hou");
+        Typing.Search(*Translator, u"house");
+        const Rows before = Typing.Rows();
+        ASSERT_EQ(before.size(), 2u);  // "house" and "houses"
+        Typing.Search(*Translator, next);
+        EXPECT_EQ(Typing.Rows(), FreshSearch(*Translator, next));
+        for (const SearchRow& row : before) EXPECT_FALSE(Typing.KeptOnNarrowing(row.first));
+    }
+}
+
 // A list may show the rows where they lie; the next search must not change
 // them under it, whether it narrows them, searches afresh or lists nothing.
 TEST_F(TypingSearchTest, RowsHeldByAListStayAsTheyWere) {
@@ -106,6 +143,7 @@
     before.Add(u"house", u"Haus");
     before.Add(u"housing", u"Wohnung");
     Load(before);
+    Typing.Search(*Translator, u"hou");
     Typing.Search(*Translator, u"hous");
 
     TestDictionary after;
@@ -114,6 +152,8 @@
     Write(after);
     Typing.Search(*Translator, u"house");
     EXPECT_EQ(Typing.Rows(), (Rows{{u"house", u"Gebäude"}}));
+    // Not kept: what was found of the row with "Haus" does not hold for it.
+    EXPECT_FALSE(Typing.KeptOnNarrowing(u"house"));
 
     // Another file chosen: searched there.
     const std::string other = Dir.File("Other.dat");
